A window run that quits after its first frame reports a single start-up figure, the time to the first present. When that figure grows, nothing says which part of start-up is responsible, or whether the sprites prefetched for the loading screen were ready in time. Such a run should also print, on standard output, how long each start-up stage took and when it ended, with the longest one marked. It should add how the sprite preloading went, and the renderer and vsync in use. Other runs should print what they print today.

The start-up measurement rests on two fields of the backend's configuration. `RunWindow` sets `config.reportFirstPresent` from `options.exitAfterFirstFrame` and passes on `startedAt`, which `main` takes from `steady_clock` as its first statement. The backend then prints the time from that moment to the first present. That total is the right figure to compare between two builds, but it cannot explain a difference between them.

Several unrelated things are inside the total. `main` parses the options and locks the data folder, then `RunWindow` loads the loading scene's sprites, opens the window and hands over to `app::RunGame`. The code already works to shorten this path: the comment above `NoSessionBusLaunch` says that pictures decode and fonts are read on workers while the window opens. Whether that overlap pays off depends on how long `Open` takes and on whether the sprites are ready for the first frame, and a single total shows neither.

The boundaries between these stages all lie in this file, so I measure them here. The alternative is to have the backend time itself, but it only knows about its own part: option parsing and the data folder lock are over before it exists. It would also need a wider interface, whereas here a small class beside `RunWindow` is enough. I call it `StartupStages`. It takes the start time, and `Finish` records the moment a named stage ends.

Storing end times rather than durations keeps the stages contiguous. Each stage begins where the previous one ended, and the first begins at `startedAt`, so no time falls between two stages and the lengths add up to the last end time. It also lets the output give both figures for each stage: its length, and the time since the start at which it was done. The second figure is on the same scale as the time to the first present, so the two can be compared directly.

I use five stages. "options" ends once parsing has succeeded, and "data folder" ends once `LockDataFolder` has returned true. "resources" ends after `backend.Prefetch(first)`, so it covers building the backend and the `LoadSprite` calls, which read the resource pack on the main thread. "window" ends when `Open` has succeeded. "game" ends when `RunGame` returns.

The last stage needs care, because it is not exactly the time up to the first present. With `options.exitAfterFirstFrame` set, `options.frames` is 1, so `RunGame` sets the game up, runs one frame and then winds down. The winding down falls after the present, so "game" normally ends somewhat later than the time the backend prints. I therefore name the stage after the run and not after the frame, and the comment on the report says what it includes. The name also stays true if the user closes the window before anything is presented.

Take made-up moments of 2, 3, 15, 135 and 180 ms after the start for the five ends. Today the only start-up output is the backend's one time, somewhere below 180 ms. With the stages recorded, the run also prints 2.0 ms for "options", 1.0 ms for "data folder", 12.0 ms for "resources", 120.0 ms for "window" and 45.0 ms for "game". The "window" line says it is done at 135.0 ms and carries the "(longest)" mark, which points straight at `Open`.

The stage lengths alone do not show whether prefetching worked, since a sprite that is not ready can move time from one stage into another. `SdlBackend::textureStats()` already counts the sprites that a preload asked for and finished, and those that a draw had to decode on the main thread. One more line prints these counts. If 4 of 4 preloaded sprites finished and 0 were decoded while drawing, the prefetch did its job; a decoded count above 0 means that the first frame paid for some decoding itself. The preload counts belong to the whole backend, so they would also include any preload the game starts during that frame.

The same line names the renderer and says whether vsync is on. Both affect how far two measurements can be compared: a software renderer and a hardware one spend their time differently, and a present that waits for the display may add part of a refresh interval. The values come from `rendererName()` and `vsync()`, and I read them right after `RunGame`, while the backend is still open.

The marks are taken in every run, including headless ones, because a condition around each call would cost more in clarity than a clock read and a small vector entry cost in time. Only the report depends on `options.exitAfterFirstFrame`, so a normal window run prints nothing new. A headless run records the first two stages and never reports them. When `Open` fails, `RunWindow` returns its error code before the report, which is right, as there is no completed start-up to break down.

Two details of `Print` deserve a check. The comparison for the longest stage is a strict greater-than, so when two stages are equally long the earlier one gets the mark and there is always exactly one. The loop that looks for it starts at index 1 and the printing loop at index 0, so an object without stages prints nothing and never indexes the empty vector. Anything the process does before `main`, such as loading shared libraries, stays outside the figures, just as it is outside the existing total.

A test should run the window with the first-frame option where a display is available and look for the five stage names in order, exactly one "(longest)", and end times that never decrease. It should not pin any duration, since those depend on the machine. A second run limited to one frame without that option should show no start-up lines. Any tool that expects this measurement to print only one line has to allow for the six that now follow; I still have to check whether there is one.

@@ -35,12 +35,61 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-int RunWindow(app::GameOptions options, std::chrono::steady_clock::time_point startedAt) {
+// Where the start-up time goes: named stages that follow each other without a gap, the first one
+// beginning at startedAt. Marked in every run, printed by the start-up measurement only.
+class StartupStages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartupStages(Clock::time_point startedAt) : startedAt_(startedAt) {}
+
+  Clock::time_point startedAt() const { return startedAt_; }
+
+  // Ends the running stage now, under this name (a literal); the next one begins at the same moment.
+  void Finish(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+  // One line per stage: its length, and its end counted from startedAt, which compares with the time
+  // to the first present. Of equally long stages the earliest is marked as the longest.
+  void Print() const {
+    size_t longest = 0;
+    for (size_t i = 1; i < stages_.size(); ++i)
+      if (Length(i) > Length(longest)) longest = i;
+    for (size_t i = 0; i < stages_.size(); ++i)
+      std::printf("zorblast-game: start-up: %-11s %8.1f ms, done at %8.1f ms%s\n", stages_[i].name, Ms(Length(i)),
+                  Ms(stages_[i].end - startedAt_), i == longest ? " (longest)" : "");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  Clock::duration Length(size_t i) const { return stages_[i].end - (i == 0 ? startedAt_ : stages_[i - 1].end); }
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point startedAt_;
+  std::vector<Stage> stages_;
+};
+
+// The start-up measurement's breakdown, after its one-frame run and before the backend closes. The last
+// stage is the whole run of the game, so it also holds the winding down after the first present.
+void ReportStartup(const StartupStages& stages, const engine::SdlBackend& backend) {
+  stages.Print();
+  // Whether the prefetch was worth it: a sprite decoded while drawing held up the first frame.
+  const auto t = backend.textureStats();
+  std::printf("zorblast-game: start-up: %zu of %zu preloaded sprites finished, %lld decoded while drawing; "
+              "renderer %s, vsync %s\n",
+              t.preloadFinished, t.preloadAsked, t.decodedOnDraw, backend.rendererName().c_str(),
+              backend.vsync() ? "on" : "off");
+}
+
+int RunWindow(app::GameOptions options, StartupStages& stages) {
   engine::SdlBackend::Config config;
   config.width = options.windowWidth;
   config.height = options.windowHeight;
   config.reportFirstPresent = options.exitAfterFirstFrame;
-  config.startedAt = startedAt;
+  config.startedAt = stages.startedAt();
   config.frameLogPath = options.frameLogPath;
   engine::SdlBackend backend(config);
   // The loading screen's pictures decode and its fonts are read on workers while the window opens.
@@ -49,6 +98,7 @@
   std::vector<std::pair<std::string, std::shared_ptr<const engine::Sprite>>> first;
   for (const std::string& name : scenes::LoadingSceneSprites()) first.emplace_back(name, engine::Resources::LoadSprite(name));
   backend.Prefetch(first);
+  stages.Finish("resources");
   std::string error;
   switch (backend.Open(&error)) {
     case engine::SdlBackend::OpenResult::kOpen:
@@ -61,6 +111,7 @@
       std::fprintf(stderr, "zorblast-game: cannot open the window (%s)\n", error.c_str());
       return 1;
   }
+  stages.Finish("window");
   // The renderer draws the bundle's sprites, and before it is open the loading scene's from the pak.
   backend.SetSpriteSource([](std::string_view name) { return Kelvaran::AssetBundleCenter::Instance().FindSprite(name); });
   app::InputScript::SetCaptureHandler([&backend](const std::string& path) { backend.capture().RequestPng(path); });
@@ -77,6 +128,8 @@
   if (options.exitAfterFirstFrame) options.frames = 1;
 
   const int code = app::RunGame(options, backend);
+  stages.Finish("game");
+  if (options.exitAfterFirstFrame) ReportStartup(stages, backend);
   app::InputScript::SetCaptureHandler(nullptr);
   engine::ScreenGrab::SetReader({});
   engine::android::Activity::SetHandler(nullptr);
@@ -99,7 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto startedAt = std::chrono::steady_clock::now();
+  StartupStages stages(std::chrono::steady_clock::now());
   std::vector<std::string> args(argv + 1, argv + argc);
   app::GameOptions options;
   std::string error;
@@ -115,8 +168,10 @@
     case app::ParseResult::kRun:
       break;
   }
+  stages.Finish("options");
   if (!app::LockDataFolder(options)) return 1;
-  if (!options.headless) return RunWindow(options, startedAt);
+  stages.Finish("data folder");
+  if (!options.headless) return RunWindow(options, stages);
   if (!options.frameLogPath.empty())
     std::fprintf(stderr, "zorblast-game: --frame-log is ignored headless (no frames are presented)\n");
   // Not a warning: the run is fine, only silent; stdout, flushed, as the run may last until it is stopped.
